Diary text that contains CR LF line breaks is laid out badly. Each CR LF pair starts two lines, which leaves a blank line, and the line before a CR is stretched to the page width as if it had been word-wrapped. Within each piece of text the diary writes, a CR LF pair or a lone CR should count as one ordinary line break, so that the text reads as its author laid it out.

`Append` hands the piece to `WrapTextFrom` exactly as it comes. The font treats LF and CR as separate line starts, so a CR LF pair begins two lines. CR also has a second meaning here: the wrapping puts a CR at every soft break, and `Reflow` later justifies the lines that end in one. A CR that belongs to the text itself is therefore taken for a word-wrap break, and its line is stretched to the page width. The diary's texts come from scenario data and the player's stored strings, so CR LF probably can occur in them, although I have not checked any particular scenario.

Take a font with a cell height of 12, a pen at (0, 0), a page wide enough for both sentences, and the piece "Good day.\r\nGo north.". At present the pair survives wrapping, "Good day." ends in what looks like a soft break, and a blank line follows. `FPenY` ends at 24. With the breaks unified first, the font receives "Good day.\nGo north.", the first line ends in a hard break, and `FPenY` ends at 12. For "one two\rthree", the line count stays the same, but "one two" is no longer justified, because its break is now an LF.

The conversion has to happen before the wrap. Afterwards the soft CRs inserted by the font cannot be told apart from those of the text, and turning them all into LF would switch justification off for the whole page. Changing the font's wrapping instead would affect every other user of `TFont`, for whom starting a line at both characters is documented behaviour. Converting each kind of text where it is collected would repeat the same call several times, whereas `Append` is the one place where a piece is wrapped and added as a node.

`UnifyLineBreaks` copies up to each CR, writes one LF, and skips an LF that directly follows. So "\r\r\n" gives two breaks, "\n\r" also gives two, and a CR at the very end gives one. Text without a CR comes out unchanged, so its layout does not move. A non-empty piece never becomes empty, so the existing early return still covers the empty case. If a text ends in a lone CR and its caller adds an LF, the two now merge into one break. `Append` sees one piece at a time, so a CR that ends one piece and an LF that begins the next still make two breaks. Joining those would need state kept in the writer between calls, which I do not think such an unusual placement of a mark justifies.

A test should append the CR LF example and its plain LF twin to two texts and expect the same nodes at the same positions after `Finish`. A second case should check that a short line before a lone CR keeps its natural word spacing. A third should use a long paragraph without any CR and confirm that its wrapped lines are still justified.

@@ -29,6 +29,26 @@
 // Follows every conversation page in the log, so the next page starts below a line of stars of its
 // own.
 constexpr const char* ConversationSeparator = "\n*************************\n";
+
+// Gives text with every CR LF pair and every lone CR turned into a single LF. The font starts a
+// new line at each of the two characters, and Reflow takes a CR for a soft break and justifies the
+// line before it, so a CR of the text's own must not reach them.
+AnsiString UnifyLineBreaks(std::string_view text) {
+    AnsiString unified;
+    for (;;) {
+        // Without a CR, substr with npos appends the whole rest and the loop then ends.
+        const size_t open = text.find('\r');
+        unified += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        unified += '\n';
+        text.remove_prefix(open + 1);
+        // The LF of a pair is already written.
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    return unified;
+}
 
 // Every fault of a mark leaves as this one exception type, which is what AddQuestEntry catches.
 [[noreturn]] void Fail(const char* message) {
@@ -143,7 +163,10 @@
     // The node starts where the pen stood before the wrap, the point where the previous piece
     // ended.
     const int32_t x = FPenX, y = FPenY;
-    const AnsiString wrapped = FFont.WrapTextFrom(FWidth, piece, FPenX, FPenY);
+    // Unified before the wrap: afterwards the text's own CRs could not be told from the soft
+    // breaks the font puts in.
+    const AnsiString unified = UnifyLineBreaks(piece);
+    const AnsiString wrapped = FFont.WrapTextFrom(FWidth, unified, FPenX, FPenY);
     FText.AddNode(FFont, Gfx::PackColor565(colour), x, y, wrapped, Gfx::cbNone);
 }
 
